A compiled help file can give its title and opening topic in its window definitions, the #WINDOWS object, instead of in #SYSTEM. We ignore those definitions today, so such a help shows an empty title and opens at whatever the contents offer, or at no topic at all. When #SYSTEM leaves the title or the default topic empty, please take it from the help's default window, or from the first window if no default can be matched. Values from #SYSTEM must still win, and a window topic that is absent from the file must not be used.

Right after the help file is opened, `readSystemFile()` is the step that sets the title and the default topic, from record codes 3 and 2 of #SYSTEM. Any code without its own case falls into `default` and is dropped. If those two records are absent or empty, `m_title` stays empty, and `title()` promises an empty string only for a help that has no title. A help whose title sits in a window definition does have one, so the present answer is wrong for it.

The default topic has the same gap, but it is less obvious. `defaultTopic()` is documented as empty only when the file names none and has no contents either, so the contents can supply a topic later in `open()`. That is a guess at the author's intention, whereas a window definition states it. The window's topic therefore has to be considered before the contents are, and directly after `readSystemFile()` is the natural point for that.

The data is spread over two objects. #WINDOWS starts with a 32-bit count and a 32-bit record size, followed by one record per window. A record stores its texts as 32-bit offsets into #STRINGS, where each text ends with NUL: the name at 0x08, the title at 0x14 and the default topic at 0x68. I step by the record size found in the object rather than a fixed one, because the size may differ between compilers. `qFromLittleEndian` reads the numbers, which needs the `QtEndian` header.

A help can define several windows, so taking the first one blindly could give the title of a secondary window. #SYSTEM names the default window in record code 5, which currently ends up in `default`. I keep that name in `Library`, because this structure is defined here and the public class then needs no new member. If the name is empty or matches no record, the first record is used.

Suppose #SYSTEM has no title and no default topic, and #WINDOWS holds one record whose title offset is 6 and whose topic offset is 19. #STRINGS holds a NUL, then `main`, `Tolvane Help` and `start.htm`, each followed by a NUL. At present `title()` is empty, and `defaultTopic()` is whatever the contents give, for example `/intro.htm`. With the windows read, the title is `Tolvane Help` and the topic is `/start.htm`, provided that page is in the listing. With two records of 196 bytes and the second one named as default, its record begins at 204, so its title offset is read at 224.

Damaged files need care, since every offset comes from the file. A number that does not fit inside #WINDOWS gives an empty text, and so does an offset past the end of #STRINGS or a text without its NUL. I look at no more than 4096 bytes per text, so a long #WINDOWS cannot make the search scan a huge #STRINGS again for every record. The search also requires a record size above 0x68, which rules out a size of zero and the endless loop it would cause.

A window may name a page that was never compiled in. Accepting it would replace a usable topic from the contents with a dead one, so I check the path against `objects`, whose keys are lower-case names. The title needs no such check. The new step fills only values that are still empty, so whatever #SYSTEM supplies is kept, and the two extra objects are not read when both values are already set.

A test should pin down the single-window example, and two windows where code 5 selects the second. It should also cover #SYSTEM values winning over window values, a window topic missing from the listing, and a truncated #WINDOWS object. The last case should still open, with the title left empty. I leave the choice of contents file alone: when #SYSTEM names none, `findContentsFile()` already looks for one.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <mspack.h>
 
@@ -30,6 +31,39 @@
 constexpr qint64 kSecondGuidAt = 0x28;
 constexpr qint64 kGuidSize = 16;
 constexpr char kSecondGuidStart = 0x11;
+
+// The #WINDOWS object holds a count and the size of a record, then one record for each window.
+// A record gives its name, title and default topic as offsets into the #STRINGS object.
+constexpr qint64 kWindowSizeAt = 4;
+constexpr qint64 kFirstWindowAt = 8;
+constexpr qint64 kWindowNameAt = 0x08;
+constexpr qint64 kWindowTitleAt = 0x14;
+constexpr qint64 kWindowTopicAt = 0x68;
+constexpr qint64 kMaxWindowText = 4096;
+
+// The text whose offset stands at `at` in #WINDOWS; empty when either is not all there.
+QByteArray windowText(const QByteArray& windows, const QByteArray& strings, qint64 at) {
+    if (at + 4 > windows.size()) {
+        return {};
+    }
+    const quint32 start = qFromLittleEndian<quint32>(windows.constData() + at);
+    const QByteArray text = strings.mid(start, kMaxWindowText);
+    const qsizetype end = text.indexOf('\0');
+    return end >= 0 ? text.first(end) : QByteArray();
+}
+
+// Where the record of the window `name` begins; the first record when none has that name.
+qint64 findWindow(const QByteArray& windows, const QByteArray& strings, const QByteArray& name) {
+    if (!name.isEmpty() && windows.size() > kFirstWindowAt) {
+        const qint64 size = qFromLittleEndian<quint32>(windows.constData() + kWindowSizeAt);
+        for (qint64 at = kFirstWindowAt; size > kWindowTopicAt && at < windows.size(); at += size) {
+            if (windowText(windows, strings, at + kWindowNameAt) == name) {
+                return at;
+            }
+        }
+    }
+    return kFirstWindowAt;
+}
 
 }  // namespace
 
@@ -79,6 +113,7 @@
     QHash<QString, mschmd_file*> objects;  // by lower-case name
     char absentName[1] = {};
     mschmd_file absent{};
+    QByteArray defaultWindow;  // the name #SYSTEM gives; empty when it gives none
 };
 
 ChmFile::Library::Library(std::unique_ptr<QIODevice> device) : help(std::move(device)) {
@@ -251,6 +286,22 @@
     }
     std::unique_ptr<ChmFile> file(new ChmFile(std::move(path), std::move(library)));
     file->readSystemFile();
+    if (file->m_title.isEmpty() || file->m_defaultTopic.isEmpty()) {
+        const QByteArray windows = file->read(QStringLiteral("/#WINDOWS")).value_or(QByteArray());
+        const QByteArray strings = file->read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
+        const qint64 window = findWindow(windows, strings, file->m_library->defaultWindow);
+        if (file->m_title.isEmpty()) {
+            file->m_title = decodeHelpText(windowText(windows, strings, window + kWindowTitleAt));
+        }
+        const QByteArray topic = windowText(windows, strings, window + kWindowTopicAt);
+        if (file->m_defaultTopic.isEmpty() && !topic.isEmpty()) {
+            // A page the file does not have must not displace one from the contents.
+            const QString local = helpObjectPath(decodeHelpText(topic));
+            if (file->m_library->objects.contains(local.toLower())) {
+                file->m_defaultTopic = local;
+            }
+        }
+    }
     if (file->m_contentsFile.isEmpty()) {
         file->m_contentsFile = file->findContentsFile();
     }
@@ -314,6 +365,9 @@
             case 3:
                 m_title = decodeHelpText(data);
                 break;
+            case 5:
+                m_library->defaultWindow = data;
+                break;
             default:
                 break;
         }
